The tests that stream a long answer chunk by chunk hold one wrap width from the first frame to the last. A user can resize the terminal while an answer is still arriving, and the per-block prefix cache must then never show rows wrapped for the old width. Please have the streaming tests also cover answers whose width changes between frames, both for the cached prefix against a whole render and for complete frames against a block seen for the first time, including text that shrinks back. The fixed-width checks should stay, and a failure should say which width was drawn.

`streamAndCompare` is the core of these tests. It grows a text by `chunk` bytes per step, splits each frame into prefix and tail, and compares the rows from `cachedStreamingNarrativePrefixRows` with a whole render of the same prefix. The wrap width is computed once, before the loop, from `c.width`, and the cached call receives the same `c.width` on every step. A stream checked by this function therefore never sees a resize.

`FramesEqualAFreshBlock` has the same limit in another form. Its local `rows` lambda passes a literal 50 to `streamingMarkdownNarrativeRows`. The frames in that test grow and sometimes shrink back, but both the streamed block and the fresh one are always drawn at 50 columns.

This matters because the cache is kept per block, while the width belongs to the terminal. When the user resizes the window in the middle of an answer, the same block id arrives with a longer text and a different width. If a cache kept the pieces it had already rendered and only added the new paragraph at the new width, the top of the answer would stay wrapped for the old terminal. A comparison at one constant width cannot detect that mistake, however many frames it runs.

I want the resize to be an option of the stream description, not a second copy of the comparison loop. `Config` already carries the name, role prefix, style and width, so it is the natural place for a second width and the number of frames between switches. Both new fields get a default of 0, and an interval of 0 means that the width never changes. The existing four-value `Config` initialisers then still compile and still describe a fixed-width stream.

A small function, `frameWidth`, turns a frame's index into its width. It returns `c.width` when there is no interval. Otherwise it divides the index by the interval and alternates between the two widths. Switching back and forth is better than one resize halfway, because it also returns to a width that the block has been drawn at before, which is where stale rows would be tempting to reuse. The loop needs a frame counter for this, and the wrap width has to be computed inside the loop, so that the expected render and the cached call always use the same width.

Take a stream with width 60, a second width of 37, an interval of 7 and 20-byte chunks. Today the only width such a stream can have is 60, so with the role prefix "* " every whole render wraps at 58. With the option, indices 0 to 6 are drawn at 60 and indices 7 to 13 at 37, which gives a wrap width of 35. A text under 192 code points is all tail, so no prefix is compared before index 9, at 200 bytes, and that comparison happens at 37. Index 14, at 300 bytes, returns to 60 for a block that was last drawn at 37.

The new test over the whole corpus uses three streams. One starts wide and becomes narrow, one starts narrow and becomes wide in the reasoning style without a role prefix, and one changes between 60 and 50 on every frame. The last is the harshest: with 20-byte chunks the stable prefix is often the same in two consecutive frames, so only the width differs between the two calls. The corpus includes the reference definitions as well, but so close to its end that they stay in the tail and no compared prefix contains them.

`FramesEqualAFreshBlock` covers something that `streamAndCompare` does not, namely the tail and texts that do not simply grow. I want resizes there too, so the lambda needs a width parameter. I would move it to the fixture as `rowsWithoutID`, because it depends only on the theme and its arguments, and the name then says what is special about these rows. It still clears `BlockID`, since two blocks with different ids could not be compared otherwise.

In that test the existing comparison stays as it is, at 50 columns. A second loop over the same frames draws another block, "resized", at 60 for even indices and at 37 for odd ones. The frame of 600 bytes has index 19 and is drawn at 37, and the next frame is the text cut back to 300 bytes, drawn at 60. Today that pair is only checked at 50 and 50. With the second loop, the shrinking text and the changed width reach the cache in the same call.

I prefer a separate loop to adding the second comparison to the first one. The cache probably evicts blocks that have not been used for a while, and more fresh ids between two frames of the streamed block would make the existing check depend more on its capacity. With two loops, exactly one fresh block is drawn between two frames of the block under test, as now. The fresh ids of the second loop get their own prefix, so that none of them was drawn in the first loop.

The expectations rest on contracts that already hold for the program. The prefix function is declared to give the prefix's rows at a given row width, and `narrativeWrapWidth` is the width minus the role prefix's display width. The tests state no row counts and no limits on rendered bytes after a resize, because how much work the cache redoes then is its own choice. What they pin down is that the rows are right.

The failure messages need one addition. A byte position alone no longer identifies a failing frame when the width varies, so the message of `streamAndCompare` should include the width, and so should the message of the new loop. The message of the 50-column loop can stay as it is, since its width is fixed. The comment above that test should also mention the width changes, because it describes which situations the test covers.

@@ -95,23 +95,35 @@
   std::string name, role_prefix;
   tuikit::LineStyle style;
   int width;
+  // A terminal resized during the stream: after every `resize_every` frames
+  // the width switches between `width` and `resized_width`; 0 keeps `width`.
+  int resized_width = 0;
+  std::size_t resize_every = 0;
 };
+
+// The row width of the frame at `index`, the first frame being 0.
+int frameWidth(const Config& c, std::size_t index) {
+  if (c.resize_every == 0) return c.width;
+  return (index / c.resize_every) % 2 == 0 ? c.width : c.resized_width;
+}
 
 // Streams `text` in chunks and checks every frame against whole renders.
 void streamAndCompare(const std::string& text, const Config& c, const tuikit::Theme& theme,
                       std::size_t chunk) {
   const std::string id = "blk-" + c.name;
-  const int wrap = narrativeWrapWidth(c.width, c.role_prefix);
-  for (std::size_t n = chunk;; n += chunk) {
+  std::size_t index = 0;
+  for (std::size_t n = chunk;; n += chunk, ++index) {
+    const int width = frameWidth(c, index);
+    const int wrap = narrativeWrapWidth(width, c.role_prefix);
     const std::string frame = text.substr(0, std::min(n, text.size()));
     auto [prefix, tail] = splitStableStreamingMarkdown(frame);
     if (!base::IsBlank(prefix)) {
       const auto want =
           markdownNarrativeRowsWithWrapWidth(id, prefix, c.role_prefix, c.style, wrap, theme);
       const auto got =
-          cachedStreamingNarrativePrefixRows(id, prefix, c.role_prefix, c.style, c.width, theme);
+          cachedStreamingNarrativePrefixRows(id, prefix, c.role_prefix, c.style, width, theme);
       ASSERT_EQ(firstDifference(got, want), "")
-          << c.name << " at byte " << frame.size() << "\nprefix:\n"
+          << c.name << " at byte " << frame.size() << ", width " << width << "\nprefix:\n"
           << prefix;
     }
     if (n >= text.size()) break;
@@ -121,6 +133,15 @@
 class StreamingPrefixTest : public ::testing::Test {
  protected:
   void SetUp() override { clearMarkdownRenderCache(); }
+  // The rows of a whole frame, prefix and tail, without the block's id, so
+  // that the rows of two blocks can be compared.
+  std::vector<RenderedRow> rowsWithoutID(const std::string& id, const std::string& text,
+                                         int width) {
+    std::vector<RenderedRow> out =
+        streamingMarkdownNarrativeRows(id, text, "* ", tuikit::LineStyleAssistant, width, theme_);
+    for (RenderedRow& r : out) r.BlockID.clear();
+    return out;
+  }
   tuikit::Theme theme_ = darkTheme();
 };
 
@@ -131,6 +152,19 @@
   for (const std::string& b : blocks()) corpus += b;
   for (const Config& c : {Config{"assistant", "* ", tuikit::LineStyleAssistant, 60},
                           Config{"reasoning", "", tuikit::LineStyleReasoning, 37}}) {
+    streamAndCompare(corpus, c, theme_, 20);
+  }
+}
+
+// A terminal resized while the answer streams in: no row may keep the wrap
+// of the width before, also when only the width changed between two frames.
+TEST_F(StreamingPrefixTest, ResizedFramesEqualTheWholeRender) {
+  std::string corpus;
+  for (const std::string& b : blocks()) corpus += b;
+  corpus += referenceBlocks();
+  for (const Config& c : {Config{"narrowed", "* ", tuikit::LineStyleAssistant, 60, 37, 7},
+                          Config{"widened", "", tuikit::LineStyleReasoning, 37, 60, 7},
+                          Config{"every frame", "* ", tuikit::LineStyleAssistant, 60, 50, 1}}) {
     streamAndCompare(corpus, c, theme_, 20);
   }
 }
@@ -250,17 +284,12 @@
 
 // Each frame of a block shows what a block seen for the first time shows
 // for the same text, also when the text shrinks back or changes behind the
-// last frame's cut rather than only growing.
+// last frame's cut rather than only growing, and when the width changes
+// together with the text.
 TEST_F(StreamingPrefixTest, FramesEqualAFreshBlock) {
   std::string corpus;
   for (const std::string& b : blocks()) corpus += b;
   corpus += referenceBlocks();
-  const auto rows = [&](const std::string& id, const std::string& text) {
-    std::vector<RenderedRow> out =
-        streamingMarkdownNarrativeRows(id, text, "* ", tuikit::LineStyleAssistant, 50, theme_);
-    for (RenderedRow& r : out) r.BlockID.clear();
-    return out;
-  };
   std::vector<std::string> frames;
   for (std::size_t n = 30; n < corpus.size() + 30; n += 30) {
     frames.push_back(corpus.substr(0, std::min(n, corpus.size())));
@@ -268,10 +297,18 @@
     if (n % 900 == 0) frames.push_back(corpus.substr(0, n - 200) + "\n\nA different ending.\n");
   }
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    ASSERT_EQ(
-        firstDifference(rows("streamed", frames[i]), rows("fresh" + std::to_string(i), frames[i])),
-        "")
+    ASSERT_EQ(firstDifference(rowsWithoutID("streamed", frames[i], 50),
+                              rowsWithoutID("fresh" + std::to_string(i), frames[i], 50)),
+              "")
         << "frame " << i << " of " << frames[i].size() << " bytes";
+  }
+  // The same frames in another block, resized on every frame.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int width = i % 2 == 0 ? 60 : 37;
+    ASSERT_EQ(firstDifference(rowsWithoutID("resized", frames[i], width),
+                              rowsWithoutID("fresh resized" + std::to_string(i), frames[i], width)),
+              "")
+        << "frame " << i << " of " << frames[i].size() << " bytes, width " << width;
   }
 }
 
